The set-up test for tables that cannot all be read tries one folder problem at a time. Please also cover both problems in the same start: each must still give its own warning and the shipped tables must still be installed, so a swallowed warning is noticed.

A `WarningCase` pairs one disturbance of the folders with the warning it causes, and its comment says that `arrange` runs once the previous case's traces are removed. The pass after the loop is also deliberately clean: it removes the data folder so that `stations.csv` is the only cause of a warning. The two problems therefore never meet in one start. If the set-up kept only the last warning, or stopped looking after the first, these lines would not notice.

I reuse `cases` for the combined start instead of adding a third entry. A third entry would need a list of expected warnings in the struct and would repeat both texts. Calling every `arrange` in turn and then checking every `warning` keeps each text in one place. This works only if one `arrange` does not undo another, so the struct's comment has to state that, and its present wording about removed traces no longer fits.

The order of the two warnings is not something I want to fix, so I count the matches for each expected beginning and do not index into the list. Take a start with `stations.csv` in the shipped tables and a plain file in place of the user's tables folder. The present lines never create that state. The new lines require `w.size()` to equal `cases.size()`, which is 2, and one match per beginning. A single surviving warning fails on the size, while the same warning given twice fails on the counts of 2 and 0. The shipped `orv-std` set must be installed as well.

The block has its own scope, so its `App` is gone before the next one is made. It empties `installed_` first, because a filled slot would refuse the tables. It also leaves `stations.csv` behind, which makes the later remark that the second case deleted this file false, so that comment changes too. The clean pass still rewrites the CSV after removing the data folder, so its single cause is preserved. I expect the set-up to pass this already, since the warnings probably come from independent checks.

@@ -176,8 +176,8 @@
   EXPECT_NE(picked.error(), audio_out::kWorkerStopped);
 }
 
-// One disturbance of the folders and the warning it causes. arrange runs after the previous case's
-// traces are removed and before app_setup.
+// One disturbance of the folders and the warning it causes. arrange runs before app_setup, either
+// alone on cleaned folders or together with the other cases' arrange, so it must not undo theirs.
 struct WarningCase {
   const char* what;
   std::function<void(const fs::path& resources, const fs::path& data)> arrange;
@@ -221,10 +221,26 @@
     // The shipped tables are still installed in spite of the warning.
     EXPECT_TRUE(installed_->sets.contains("orv-std"));
   }
+  // All disturbances in one start: no warning takes the place of another. Their order is free.
+  {
+    fs::remove_all(data_folder());
+    installed_.reset();
+    for (const WarningCase& c : cases) c.arrange(resources(), data_folder());
+    App app(*harness().shell, *runtime_, generate_context());
+    log::RingSink ring;
+    ASSERT_TRUE(app_setup(app, seams()));
+    const auto w = warnings(ring, kEngineLogTarget);
+    ASSERT_EQ(w.size(), cases.size());
+    for (const WarningCase& c : cases)
+      EXPECT_EQ(std::ranges::count_if(w, [&](const std::string& text) { return text.starts_with(c.warning); }), 1)
+          << c.what;
+    ASSERT_TRUE(installed_);
+    EXPECT_TRUE(installed_->sets.contains("orv-std"));
+  }
   // The file left out is named.
   fs::remove_all(data_folder());
-  // The second case deleted this CSV, so it is written again; with the data folder removed too, it
-  // is the only cause of a warning.
+  // The CSV is written afresh, whatever the starts above left; with the data folder removed, it is
+  // the only cause of a warning.
   std::ofstream(resources() / "data" / "stations.csv") << "code,name\n";
   installed_.reset();
   App app(*harness().shell, *runtime_, generate_context());
